The checks of TextSearchStyleFinder leave parts of its contract open. The random comparison says that every other query must return what the wrapped finder returns, yet it never looks at replacement texts or Greek letters. It also hands each query an empty list, so a query that cleared the caller's list would pass. The trimming of matches is compared only with a restatement of the rule, which could share a mistake with the finder. Please cover these points with concrete expected slices for each kind of style, and also cover an error thrown by the search and the text that follows it. Keep the present checks.

The comment in EqualsCombiningOneByOne promises more than the loop below it does. It says that every other query must return exactly what the wrapped finder returns, but the loop runs over italic, subscripts, superscripts, overstrike and invisible only. The queries replacement_text and greek take lists of other types, so they do not fit into that initializer list, and nothing in this test compares them.

The second gap is the state of the lists. The vectors colors, bold, forwarded and own are all empty when the queries receive them. InputTextStyleFinder says that queries append to `out` and never clear it, and TextItem and other finders may rely on that. With an empty list, appending and overwriting give the same result, so the test cannot tell them apart.

The third gap concerns trimming. The expected matches come from combined, which restates the rule in code. A restatement is good for breadth, but if its author and the author of the finder misread the rule in the same way, all 5000 rounds agree on the wrong answer. A reader also has to execute combined mentally to learn what happens to a match that begins inside a Greek letter.

For the forwarding gap I want one small template that runs a query on a list and returns the list. Its slice type is deduced from the member function pointer, so the same call works for StringSlice, ColorSlice, GreekSlice and ReplacementTextSlice. Writing out a pair of vectors for each missing query would also work, but it would repeat the pattern that already let two queries slip through.

ReplacementTextSlice declares no equality operator, unlike ColorSlice and GreekSlice. I cannot add one from here without touching its header, and an operator in the anonymous namespace would not be found when std::vector compares its elements. I therefore convert replacement slices to pairs of StringSlice and std::string, which compare fully and still print readably when a check fails.

To pin down appending, each list in the random test starts with one slice at 5000..5001. The largest rounds draw `from` below 3000 and add at most 11, so this slice lies behind everything else and overlaps nothing. For colour the expected order is the held slice, the style's own colours and then the matches. Bold has no promised order, so I add the held slice to the reducer and keep the unordered comparison.

An example shows the difference. Suppose a faulty italic began by clearing its argument and then forwarded the styles {1..3}. Under the present lines forwarded is {1..3} and own is {1..3}, so the check passes. Under the new lines the faulty query yields {1..3}, while the wrapped finder's own query yields {5000..5001, 1..3}, so the check fails and names the round.

For trimming I want expected values that a person can verify by hand. The match is always 2..8, and one style is laid over it, once for each of the nine kinds. Against 0..4 the larger piece is 4..8, and against 6..10 it is 2..6, whatever the kind. Styles that equal the match, lie inside it, merely touch it or are empty leave it at 2..8.

The kinds part where the surviving piece lies inside the style. Against 0..6 the piece 2..6 is longer than 6..8, so it is kept. Under bold that is the answer. Under an invisible, replaced or Greek stretch the same piece lies strictly within text that is not shown as written, and the class promises to drop such a match, so the answer is an empty list. The same holds for 4..10, and for 0..10, which covers the match without any trimming.

The boundary between the two groups is the bare 6 in combined. The new cases need the same boundary, so I give it a name and use it in both places. The order of the kinds matters as well. For a match 0..10, a bold 5..12 leaves 0..5 on a tie, and then an italic 4..20 leaves 0..4. With the two kinds exchanged, 4..20 comes first and leaves 4..10, and 5..12 then leaves 5..10.

One further case covers the repeated scan. With bold 2..6 and italic 4..20, the match 0..10 contains the bold slice at first and is cut to 4..10 by the italic one. Only then does it cross 2..6, and the result is 6..10. A single pass over the styles would stop at 4..10. These two styles cross each other, which a real text does not allow, but the random rounds use such styles too.

I also want a property that does not depend on combined at all. When no two styles cross, as TextItem demands, no resulting match may cross a style, and a match that overlaps a replacing style must contain it whole. A cut at the end of a replacing style cannot make the match cross an overlay, because that replacing style would then have to cross the overlay itself. The random styles for this test are therefore admitted only if they cross none of the earlier ones.

The test of thrown queries covers errors from the wrapped finder but not from the search. The class says that it passes on what both throw, so FixedSearch gets a message that it throws when the message is set. I check only that this error surfaces. What the matches look like when the search itself fails halfway is less clearly promised, and I leave that unasserted rather than fix an accident.

After those failures the same finder has to work again. With bold 0..4 and the match 2..8 still in place, the next text must give a blue 4..8, where the failed texts gave the untrimmed 2..8. I also check that the wrapped finder then holds the new text, because FixedFinder answers from preset slices and would not notice a stale one. All of this exercises documented behaviour, so I expect the finder to pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Checks TextSearchStyleFinder, which overlays a search's matches on the styles of another finder.
  * FixedSearch and FixedFinder report slices set by the test, and combined restates the trimming
- * rule so that random cases can be compared with it. Matches are shown in colour and merged into
- * bold, and every other style is forwarded unchanged. Styles are asked for once per set_text in a
- * fixed order, and a thrown query leaves the matches untrimmed.
+ * rule so that random cases can be compared with it. Worked cases give the outcome in figures, as
+ * combined could share a mistake with the finder. Matches are shown in colour and merged into
+ * bold, every other style is forwarded unchanged, and all queries append to the list they are
+ * given. Styles are asked for once per set_text in a fixed order, and a thrown query leaves the
+ * matches untrimmed.
  */
 #include "finders/TextSearchStyleFinder.h"
 
@@ -11,7 +13,12 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "finders/ChemicalNameMatchStyleFinder.h"
 #include "finders/TevoChemicalNameStyleFinder.h"
@@ -27,7 +34,11 @@
 
 namespace {
 
+using Finder = InputTextStyleFinder;
 using Slices = std::vector<StringSlice>;
+
+/// The first of the kinds of style that replace the text; those before it only overlay it.
+constexpr int first_replacing = 6;
 
 /// Says what a test put in, and true for its term.
 class FixedSearch : public TextSearch {
@@ -35,12 +46,14 @@
     // Appends the preset slices whether or not the text matches, and reports an exact match only
     // when the text equals the term.
     bool search(const std::string& text, Slices& out) const override {
+        if (!failing.empty()) throw std::runtime_error(failing);
         out.insert(out.end(), slices.begin(), slices.end());
         return text == term_;
     }
     void set_search_term(const std::string& term) override { term_ = term; }
 
     Slices slices;
+    std::string failing;  // unless empty, the message that each search throws
 
 private:
     std::string term_;
@@ -84,7 +97,7 @@
     for (int n = 0; n < 9; ++n) {
         // Kinds 0 to 5, bold to overstrike, only overlay the text. Kinds 6 to 8, invisible,
         // replacement and Greek, replace it.
-        Slices& list = n < 6 ? overlay : replacing;
+        Slices& list = n < first_replacing ? overlay : replacing;
         list.insert(list.end(), kinds[n].begin(), kinds[n].end());
     }
     for (const Slices& list : {overlay, replacing}) {
@@ -105,6 +118,39 @@
                       [&](auto& match) { return match.overlaps(s) && !match.has_subset(s); });
     }
     return matches;
+}
+
+/// The list `out` after the query has appended to it.
+template <class Slice>
+std::vector<Slice> answer(const Finder& finder, void (Finder::*query)(std::vector<Slice>&) const,
+                          std::vector<Slice> out = {}) {
+    (finder.*query)(out);
+    return out;
+}
+
+/// Replacement slices as pairs, which can be compared.
+std::vector<std::pair<StringSlice, std::string>> comparable(
+    const FixedFinder::Replacements& slices) {
+    std::vector<std::pair<StringSlice, std::string>> out;
+    for (const ReplacementTextSlice& s : slices) out.emplace_back(s.slice(), s.text());
+    return out;
+}
+
+/// What a finder makes of the matches over the styles of `kinds`.
+Slices shown(const Slices& matches, const Slices (&kinds)[9]) {
+    const auto search = make_handle<FixedSearch>();
+    const auto styles = make_handle<FixedFinder>();
+    search->slices = matches;
+    std::copy(std::begin(kinds), std::end(kinds), styles->kinds);
+    TextSearchStyleFinder finder(search, styles);
+    finder.set_text("text");
+    const std::vector<ColorSlice> colors = answer(finder, &Finder::color);
+    Slices out;
+    // The style's own colours come first and are passed over.
+    for (std::size_t n = kinds[1].size(); n < colors.size(); ++n) {
+        out.push_back(colors[n].slice());
+    }
+    return out;
 }
 
 }  // namespace
@@ -119,6 +165,78 @@
     // Both pieces have one character, so the one outside the style, 4..5, is kept.
     EXPECT_EQ(call_remove_overlap({3, 5}, {0, 4}), StringSlice(4, 5));
     EXPECT_EQ(call_remove_overlap({3, 5}, {4, 6}), StringSlice(3, 4));
+}
+
+TEST(TextSearchStyleFinder, TrimsOrDropsAMatchByTheKindOfStyle) {
+    for (int kind = 0; kind < 9; ++kind) {
+        // The match 2..8 under one style of this kind.
+        const auto under = [&](unsigned int from, unsigned int to) {
+            Slices kinds[9];
+            kinds[kind].emplace_back(from, to);
+            return shown({StringSlice(2, 8)}, kinds);
+        };
+        // What lies strictly within a style that replaces the text is dropped.
+        const auto unless_replaced = [&](const StringSlice& s) {
+            return kind < first_replacing ? Slices{s} : Slices();
+        };
+        // The larger piece lies outside the style.
+        EXPECT_THAT(under(0, 4), testing::ElementsAre(StringSlice(4, 8))) << kind;
+        EXPECT_THAT(under(6, 10), testing::ElementsAre(StringSlice(2, 6))) << kind;
+        // The larger piece lies inside it, or the whole match does.
+        EXPECT_EQ(under(0, 6), unless_replaced(StringSlice(2, 6))) << kind;
+        EXPECT_EQ(under(4, 10), unless_replaced(StringSlice(4, 8))) << kind;
+        EXPECT_EQ(under(0, 10), unless_replaced(StringSlice(2, 8))) << kind;
+        // Equal, contained, touching and empty styles leave the match alone.
+        for (const StringSlice& s : Slices{{2, 8}, {3, 5}, {0, 2}, {8, 9}, {4, 4}}) {
+            EXPECT_THAT(under(s.from(), s.to()), testing::ElementsAre(StringSlice(2, 8)))
+                << kind << ": " << s;
+        }
+    }
+}
+
+TEST(TextSearchStyleFinder, TrimsInTheOrderOfTheKinds) {
+    const Slices match = {{0, 10}};
+    Slices kinds[9];
+    // Bold 5..12 leaves 0..5 on a tie, and italic 4..20 then leaves 0..4.
+    kinds[0] = {{5, 12}};
+    kinds[2] = {{4, 20}};
+    EXPECT_THAT(shown(match, kinds), testing::ElementsAre(StringSlice(0, 4)));
+    // The other way round 4..20 leaves 4..10, and 5..12 then leaves 5..10.
+    std::swap(kinds[0], kinds[2]);
+    EXPECT_THAT(shown(match, kinds), testing::ElementsAre(StringSlice(5, 10)));
+    // Bold 2..6 is crossed only after italic 4..20 has left 4..10.
+    kinds[0] = {{2, 6}};
+    kinds[2] = {{4, 20}};
+    EXPECT_THAT(shown(match, kinds), testing::ElementsAre(StringSlice(6, 10)));
+}
+
+TEST(TextSearchStyleFinder, LeavesNoMatchAcrossAStyle) {
+    Random random(2);
+    for (unsigned int round = 0; round < 1000; ++round) {
+        Slices kinds[9], all, matches;
+        for (unsigned int n = random() % 12; n > 0; --n) {
+            const unsigned int from = random() % 18, to = from + random() % 12;
+            const StringSlice style(from, to);
+            // As TextItem demands, no two styles cross.
+            const auto crosses = [&](const auto& s) { return s.partial_intersection(style); };
+            if (std::any_of(all.begin(), all.end(), crosses)) continue;
+            all.push_back(style);
+            kinds[random() % 9].push_back(style);
+        }
+        for (unsigned int n = random() % 6; n > 0; --n) {
+            const unsigned int from = random() % 18, to = from + random() % 12;
+            matches.emplace_back(from, to);
+        }
+        for (const StringSlice& match : shown(matches, kinds)) {
+            for (int kind = 0; kind < 9; ++kind) {
+                for (const StringSlice& s : kinds[kind]) {
+                    const bool whole = kind < first_replacing ? !match.partial_intersection(s)
+                                                              : match.has_subset(s);
+                    EXPECT_TRUE(whole || !match.overlaps(s)) << round << ": " << match << ", " << s;
+                }
+            }
+        }
+    }
 }
 
 TEST(TextSearchStyleFinder, EqualsCombiningOneByOne) {
@@ -144,30 +262,37 @@
         EXPECT_EQ(finder.match_exact(), exact);
 
         const Slices matches = combined(search->slices, styles->kinds);
-        std::vector<ColorSlice> colors, expected;
-        finder.color(colors);
-        styles->color(expected);
-        // Colours list the style's own colours first, then each combined match, green4 when exact
-        // and blue otherwise.
+        // Each list already holds a slice behind all others, which the queries must leave in it.
+        const Slices held = {{5000, 5001}};
+        const std::vector<ColorSlice> held_color = {ColorSlice(5000, 5001, TextItem::yellow)};
+        const std::vector<ColorSlice> colors = answer(finder, &Finder::color, held_color);
+        std::vector<ColorSlice> expected = answer(*styles, &Finder::color, held_color);
+        // To it colours append the style's own colours, then each combined match, green4 when
+        // exact and blue otherwise.
         for (const StringSlice& s : matches) {
             expected.emplace_back(s.from(), s.to(), exact ? TextItem::green4 : TextItem::blue);
         }
         ASSERT_EQ(colors, expected) << round;
-        Slices bold;
-        finder.bold(bold);
-        // Bold must be the style's bold slices merged with the matches, in any order.
+        const Slices bold = answer(finder, &Finder::bold, held);
+        // Bold must be the style's bold slices merged with the matches, beside the held slice and
+        // in any order.
         StringSliceReducer merged(styles->kinds[0].begin(), styles->kinds[0].end());
         merged.add(matches.begin(), matches.end());
+        merged.add(held.begin(), held.end());
         ASSERT_THAT(bold, testing::UnorderedElementsAreArray(merged.slices())) << round;
-        using F = InputTextStyleFinder;
-        // Every other query must return exactly what the wrapped finder returns.
-        for (const auto query :
-             {&F::italic, &F::subscripts, &F::superscripts, &F::overstrike, &F::invisible}) {
-            Slices forwarded, own;
-            (finder.*query)(forwarded);
-            (styles.get()->*query)(own);
-            ASSERT_EQ(forwarded, own) << round;
-        }
+        // Every other query must append exactly what the wrapped finder appends.
+        for (const auto query : {&Finder::italic, &Finder::subscripts, &Finder::superscripts,
+                                 &Finder::overstrike, &Finder::invisible}) {
+            ASSERT_EQ(answer(finder, query, held), answer(*styles, query, held)) << round;
+        }
+        const std::vector<GreekSlice> held_greek = {GreekSlice(5000, 5001, TextItem::pi)};
+        ASSERT_EQ(answer(finder, &Finder::greek, held_greek),
+                  answer(*styles, &Finder::greek, held_greek))
+            << round;
+        const FixedFinder::Replacements held_text = {ReplacementTextSlice(5000, 5001, "held")};
+        ASSERT_EQ(comparable(answer(finder, &Finder::replacement_text, held_text)),
+                  comparable(answer(*styles, &Finder::replacement_text, held_text)))
+            << round;
     }
 }
 
@@ -193,6 +318,16 @@
         // before trimming.
         EXPECT_THAT(colors, testing::ElementsAre(ColorSlice(2, 8, TextItem::blue)));
     }
+    // What the search throws surfaces as well.
+    search->failing = "search";
+    EXPECT_THAT([&] { finder.set_text("text"); },
+                testing::ThrowsMessage<std::runtime_error>("search"));
+    search->failing.clear();
+    // The text after the failures reaches the wrapped finder, and its match is trimmed.
+    finder.set_text("the next text");
+    EXPECT_EQ(styles->text(), "the next text");
+    EXPECT_THAT(answer(finder, &Finder::color),
+                testing::ElementsAre(ColorSlice(4, 8, TextItem::blue)));
 }
 
 TEST(TextSearchStyleFinder, TellsTheDebugLogWhatItFound) {
